The comparison between a view that keeps its work from frame to frame and one that rebuilds everything covers only the beats sweep. Free-running frames also reuse columns, but they are never compared this way when the shown views, the span, the column count, the zoom or the channel count change, after a gap longer than the ring, or around a freeze. Please cover these cases. The comparison should also notice a picture placed differently on the column grid, and a test should confirm that a requested rebuild really reads the whole window again.

SingleView keeps work between frames in two time bases. In the beats time base it keeps a sweep image with its envelopes, and in the free time base it keeps one ScrollingEnvelope per channel view. The twin fixture exists to catch a kept result that should have been thrown away, but its own comment says that the twin is driven through the same sweep calls. The scrolling envelopes get their check in a separate test, which compares frames with a fresh build while the audio scrolls in.

That scrolling test is good at what it does, because it bounds the samples read and compares the points. However, its loop changes nothing except the newest position. The places where incremental code usually goes wrong are the transitions: a view that was hidden comes back, the column width changes, or the channel count changes. The kept columns may then be wrong, merely old, or still good, and a mistake in telling these apart shows up as a stale piece of trace.

I use the existing twin for this and do not write a third comparison. expectSameFrames already draws the rig's view and then the twin, and it compares traces and header fields. In the free time base the rig places the window from the commands, the settings and the ring, so both views get the same window without special handling. The position argument is only used by the sweep, so passing the ring's newest frame is harmless.

The alternative is to compare each frame with referenceTraces, as the scrolling test does. That helper has to decide by itself which path a window takes, and a zoomed window on whole columns makes that decision delicate. For the question asked here, whether kept work equals rebuilt work, the twin is the more direct oracle.

I script the changes as a list of stages and do not draw them at random. With random choices I would have to hope that the seed reaches every transition. With stages, each transition certainly occurs and a failure message names it. Only the amount of new audio stays random, between 500 and 4,499 frames, which moves the grid to varying places inside a column.

The order of the stages matters. Left alone is followed by all four views, so the right channel's kept columns are several frames behind when it returns. Then the span becomes 0.7 s, which is 33,600 samples over 2,000 columns, or 16.8 samples a column. Columns of 16 and 17 samples alternate there, and columnLayout defines them by absolute index, so reuse has to respect that index. After that come fewer columns, a zoom that still draws columns, a zoom down to samples, and the way back out.

The last stages cover the gap and the channel count. Feeding the ring's capacity plus 50,000 frames means that no kept column lies in the next window any more. Switching the engine to one channel reduces the four requested views to left, as viewsForChannels says, and switching back brings the other three views back with columns from before the change.

A comparison like this can pass for an empty reason, so each stage also states the views and the mode it expects. In the min/max stages, every round after the first asserts that the window lies on whole columns and that the anchor moved by more than zero but fewer than all columns. The widest column in the run has 24 samples, so 500 frames always move it. The narrowest has 11.2 samples, so 4,499 frames scroll at most about 402 of 1,500 columns, and most columns can be reused.

The header comparison needs sharpening too. At present the first check covers flags, mode, pointCount and invalidLanes, and none of these says where the picture lies on the grid. Suppose one frame carried gridColumn 2,000 and the other 2,001 with the same points: the present condition is true for both, and the test passes. With the new condition 2,000 == 2,001 is false, so it fails. I add views, startFraction and visibleSamples for the same reason.

gridColumn needs care because it is NaN when the window is not on whole columns, and NaN is not equal to itself. A plain == would fail every sweep frame and every raw frame. The condition therefore accepts either equal values or NaN on both sides, while a NaN on one side only still fails. The two float fields go through sameFloat, which the neighbouring checks already use.

A freeze deserves its own test, because it takes the free time base off the live ring and back. With one second on 2,000 columns, a column has 24 samples. The first live frame is drawn at 96,000 and the frozen one comes from the hold while 3,000 more frames arrive. After stopHolding and another 3,000 frames, the live frame is drawn at 102,000. The difference of 6,000 frames is exactly 250 columns, so the test can require that number and be sure that the other columns were eligible for reuse.

The twin is only a useful oracle if rebuildNextFrame really discards the scrolling envelopes. If it kept them, both views would reuse columns in the same way and could agree on a wrong picture. The scrolling test already has a source that counts samples, so I check it there. The last window of its loop holds 192,000 samples, and two views are shown, so a rebuilt frame has to read at least 384,000 samples.

Drawing that same window again without a rebuild should need next to nothing, so the lower bound separates the two cases clearly. I state it as a minimum, because the refinement probably reads a little beyond the window and chunks may overlap. The rebuilt points are then compared with the reference as well, so the test pins both the amount of work and its result.

No production code has to change, and the existing checks all stay. The comments on the file, the twin and the scrolling test need new wording, because the twin no longer serves the sweep alone. One assumption remains to be checked when the tests run: the readouts of a direct window probably depend only on the sequence of frames each view has drawn. Both views see the same sequence, so their peak, RMS and loudness should agree.

@@ -3,7 +3,8 @@
  * go from the same samples. A ViewRig is set up, fed with a signal and asked for a frame;
  * referenceTraces() then rebuilds the traces from the window and length that this frame left in
  * the rig, so it has to run before another frame replaces them. TwinViews compares a view that
- * keeps its work between frames with one that rebuilds everything. The remaining tests cover the
+ * keeps its work between frames with one that rebuilds everything, in the sweep and in the free
+ * time base. The remaining tests cover the
  * frozen sweep, mono input, samples that are not finite, and sources that are empty, too short or
  * failing.
  */
@@ -458,8 +459,8 @@
 // ---------------------------------------------------------------------------------------------
 // Incremental frames equal frames built from scratch.
 
-// The rig's view, and a twin driven through the same sweep calls that rebuilds all it keeps
-// before each of its frames.
+// The rig's view, and a twin that draws the same sweep or the same free-running windows and
+// rebuilds all it keeps before each of its frames.
 class TwinViews : public ::testing::Test
 {
 protected:
@@ -485,6 +486,13 @@
         const FrameHeaderValues& e = want->header;
         EXPECT_TRUE(g.flags == e.flags && g.mode == e.mode && g.pointCount == e.pointCount &&
                     g.invalidLanes == e.invalidLanes)
+            << where;
+        // Where the picture lies. The grid column is NaN in both frames when the window is not on
+        // whole columns.
+        EXPECT_TRUE(g.views == e.views && sameFloat(g.startFraction, e.startFraction) &&
+                    sameFloat(g.visibleSamples, e.visibleSamples) &&
+                    (g.gridColumn == e.gridColumn ||
+                     (std::isnan(g.gridColumn) && std::isnan(e.gridColumn))))
             << where;
         EXPECT_TRUE(sameFloat(g.peak, e.peak) && sameFloat(g.rms, e.rms) &&
                     g.invalidSamples == e.invalidSamples && sameFloat(g.truePeak, e.truePeak) &&
@@ -589,6 +597,72 @@
     expectSameFrames(2 * kBar + 3000, "after the wrap");
 }
 
+// Free-running frames through changes that leave the kept columns wrong, out of date or still
+// good. Each change is followed by several frames that scroll by a part of the window.
+TEST_F(TwinViews, FreeRunningFramesEqualFramesBuiltFromScratch)
+{
+    struct Stage
+    {
+        const char* name;
+        std::function<void(ViewRig&)> change; // made once, before the stage's first frame
+        std::uint8_t views;
+        FrameMode mode;
+    };
+    const auto show = [](int mask)
+    { return [mask](ViewRig& r) { r.set(SettingId::channelViews, mask); }; };
+    const auto zoom = [](double start, double end)
+    {
+        return [start, end](ViewRig& r)
+        {
+            r.commands.viewStart = start;
+            r.commands.viewEnd = end;
+        };
+    };
+    const Stage stages[] = {
+        {"whole span", scrolling, 0b0011, FrameMode::minMax},
+        {"left alone", show(0b0001), 0b0001, FrameMode::minMax},
+        // The right channel's columns are several frames old by now.
+        {"all four views", show(0b1111), 0b1111, FrameMode::minMax},
+        // 33,600 samples over 2,000 columns: 16 or 17 samples a column.
+        {"uneven columns", [](ViewRig& r) { r.set(SettingId::freeSpan, 0.7); }, 0b1111,
+         FrameMode::minMax},
+        {"fewer columns", [](ViewRig& r) { r.commands.columns = 1500; }, 0b1111,
+         FrameMode::minMax},
+        {"zoomed to columns", zoom(0.25, 0.75), 0b1111, FrameMode::minMax},
+        {"zoomed to samples", zoom(0.5, 0.51), 0b1111, FrameMode::raw},
+        {"zoomed out", zoom(0.0, 1.0), 0b1111, FrameMode::minMax},
+        {"after a gap", [](ViewRig& r) { r.feed(r.engine->ring.capacity() + 50000); }, 0b1111,
+         FrameMode::minMax},
+        {"mono", [](ViewRig& r) { r.engine->inputChannels.store(1); }, 0b0001, FrameMode::minMax},
+        {"stereo again", [](ViewRig& r) { r.engine->inputChannels.store(2); }, 0b1111,
+         FrameMode::minMax},
+    };
+    std::mt19937 rng(7);
+    for (const Stage& stage : stages)
+    {
+        stage.change(rig);
+        for (int round = 0; round < 4; ++round)
+        {
+            const std::string where = std::string(stage.name) + ", round " + std::to_string(round);
+            const std::uint64_t anchor = rig.window.gridAnchor;
+            // At 11.2 to 24 samples a column, 500 to 4,499 new frames scroll by 20 to 402 columns.
+            rig.feed(500 + rng() % 4000);
+            expectSameFrames(rig.engine->ring.newest(), where);
+            const std::optional<DecodedFrame> frame = testing::decodeFrame(rig.bytes);
+            ASSERT_TRUE(frame) << where;
+            EXPECT_EQ(frame->header.views, stage.views) << where;
+            EXPECT_EQ(frame->header.mode, stage.mode) << where;
+            // Without columns in common with the frame before, the comparison would prove nothing.
+            if (round > 0 && stage.mode == FrameMode::minMax)
+            {
+                ASSERT_TRUE(rig.window.columnAligned) << where;
+                ASSERT_GT(rig.window.gridAnchor, anchor) << where;
+                ASSERT_LT(rig.window.gridAnchor - anchor, rig.commands.columns) << where;
+            }
+        }
+    }
+}
+
 // A reader that counts the samples it is asked for.
 class CountingSource final : public SampleSource
 {
@@ -612,7 +686,7 @@
 };
 
 // Free-running frames on whole columns read only the columns that scrolled in, and equal frames
-// whose columns are all computed anew.
+// whose columns are all computed anew. A requested rebuild reads the whole window again.
 TEST(SingleViewScrollingTest, FramesReadOnlyTheColumnsThatScrolledIn)
 {
     ViewRig rig(kRate);
@@ -660,6 +734,37 @@
         expectSameTraces(*frame, referenceTraces(rig, rig.engine->ring, {}),
                          "frame " + std::to_string(k));
     }
+
+    // The last window once more. TwinViews relies on this: a twin that kept its columns could
+    // share a mistake with the view it is compared with.
+    rig.view.rebuildNextFrame();
+    CountingSource counting(rig.engine->ring);
+    ASSERT_TRUE(rig.view.render(counting, rig.settings, kRate, rig.window, rig.length,
+                                rig.commands.columns, ChannelView::left, rig.bytes));
+    EXPECT_GE(counting.samples, 2 * rig.length);
+    const std::optional<DecodedFrame> rebuilt = testing::decodeFrame(rig.bytes);
+    ASSERT_TRUE(rebuilt);
+    expectSameTraces(*rebuilt, referenceTraces(rig, rig.engine->ring, {}), "rebuilt");
+}
+
+// A freeze draws from the hold and off the column grid; the live frame after it can go on from the
+// columns kept from before.
+TEST_F(TwinViews, FreeRunningFramesAroundAFreezeEqualFramesBuiltFromScratch)
+{
+    scrolling(rig);
+    expectSameFrames(rig.engine->ring.newest(), "live");
+    const std::uint64_t anchor = rig.window.gridAnchor;
+    ASSERT_TRUE(rig.freeze());
+    rig.feed(3000);
+    expectSameFrames(rig.engine->ring.newest(), "frozen");
+    const std::optional<DecodedFrame> frozen = testing::decodeFrame(rig.bytes);
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(frozen->header.flags, kFrozen | kFree);
+    rig.control.stopHolding();
+    rig.feed(3000);
+    expectSameFrames(rig.engine->ring.newest(), "released");
+    // 6,000 frames at 24 samples a column.
+    EXPECT_EQ(rig.window.gridAnchor - anchor, 250u);
 }
 
 // ---------------------------------------------------------------------------------------------
